Every program that the versions window tests place in a temporary directory is a full copy of the running test executable, so the same bytes are written again for each one. Placing several programs should not cost a full copy each time where the file system allows it. The placed files must still carry the build's version, and placing a name twice in one directory must still fail.

placeVersionedProgram runs QFile::copy from platform::programPath() to the requested name on every call. The source is the whole test executable, which is probably large in a debug build, while the window only needs a file from which the version note can be read. The content is identical each time, so every copy after the first in a process repeats work already done. This helper is probably the most expensive file operation in these tests, and its cost grows with each program a test places.

I want one full copy per process and a hard link for each placed name. A function-local static TempDir holds that copy, so it is made on first use, and a run of a test that places nothing pays nothing. Linking straight to the running executable would save even that copy, but the build directory and the temporary directory may be on different file systems, and Windows can refuse to delete a link to a running program. QFile::link is no good either, because it makes a shortcut on Windows. A hard link is an ordinary directory entry for a regular file, so readFileVersion should read it just as it reads a copy.

Take "Pellidor" and "PellidorConfig" placed in one directory. At present that is two full copies of the executable. With the shared copy it is one full copy and two links, and a later test that places "PellidorConfig" in its own directory adds just one more link. If "Pellidor" is placed twice in the same directory, the second QFile::copy returns false today and QVERIFY fails. In the new version create_hard_link reports an error because the name exists, the fallback QFile::copy also refuses to overwrite, and QVERIFY fails as before.

Some file systems have no hard links, which is why the fallback copies from the shared file. There the total is one copy more than today, which I accept for a rare setup. If the shared copy cannot be made, versionedProgram() returns an empty string and the helper fails on that before it tries to link. I convert both paths with toStdU16String(), because a std::filesystem::path built from a narrow string uses the system code page on Windows, while QString::fromStdString reads UTF-8. Deleting a test's directory removes only its links, and the shared copy goes when the static TempDir is destroyed at exit.

The price is that placed programs now share their contents, so writing into one would change the others. The helper's comment has to warn about that, and a test that needs a damaged program should write its own file. No new test case is needed, since the helper's own QVERIFY checks cover placement. The existing comparisons against platform::embeddedVersion() should confirm that a linked file still gives the build's version.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,13 +44,32 @@
     return list;
 }
 
-// A copy of this test program: an ELF file that carries the build's version note.
+// The path of a copy of this test program: an ELF file that carries the build's version note.
+// It is made on the first call and kept until the process ends; empty when the copying failed.
+QString versionedProgram()
+{
+    static const testsupport::TempDir dir;
+    static const QString path = [] {
+        const QString copy = QString::fromStdString(dir.file("VersionedProgram"));
+        return QFile::copy(QString::fromStdString(platform::programPath()), copy) ? copy : QString();
+    }();
+    return path;
+}
+
+// Places that copy under the name as a hard link, which spares writing the whole program again.
+// The placed programs share their contents, so a test must not write into one.
 void placeVersionedProgram(const testsupport::TempDir& dir, const char* name)
 {
-    // QFile::copy does not overwrite, so a name can be placed only once per directory. A failing
-    // QVERIFY marks the test as failed but returns only from this helper; the calling test runs
-    // on.
-    QVERIFY(QFile::copy(QString::fromStdString(platform::programPath()), QString::fromStdString(dir.file(name))));
+    // A failing QVERIFY marks the test as failed but returns only from this helper; the calling
+    // test runs on.
+    const QString source = versionedProgram();
+    QVERIFY(!source.isEmpty());
+    const QString target = QString::fromStdString(dir.file(name));
+    std::error_code error;
+    std::filesystem::create_hard_link(source.toStdU16String(), target.toStdU16String(), error);
+    // A file system without hard links gets a full copy. Neither way overwrites, so a name can
+    // be placed only once per directory.
+    QVERIFY(!error || QFile::copy(source, target));
 }
 
 } // namespace
